The reverb thread tests never pin down what happens while another thread holds the engine lock. The engine and the module both promise that such a block passes its input unchanged, and the module promises to keep parameter changes made meanwhile. Today the hammer tests only check that output is finite, and the count of unchanged blocks looks at the left channel alone. We want repeatable tests that hold the lock throughout a run, check both channels, and confirm that processing and the kept changes resume afterwards. Existing checks must stay.

The two reverb tests that hammer parameters from a second thread compare t.finite with kBlocks after the join. That catches a NaN or an infinity, but it says little about contention. A block that was skipped correctly and a block that was fully processed both count as finite, and so would a block of zeros. The most specific promise of the locking scheme is therefore not tested.

That promise is stated for the classes themselves. ReverbEngine says that a block passes its input unchanged while another thread holds the lock, and Reverb says the same, adding that a parameter change which finds the lock taken is kept and applied later. Callers on the audio side depend on both statements, so I want tests that fail if either stops being true.

audioThread already counts the blocks that come back exactly as they went in, through t.passed, so most of the means is there. The count has a gap, though: it evaluates l == in and never looks at r. If a skipped block left the left buffer alone but damaged the right one, it would still be counted as passed. A claim about a stereo block needs both channels.

Closing that gap is cheap. The loop writes the same sample into l and r before it takes the copy, so the copy called in is a valid reference for both. Suppose a block leaves l untouched and turns one sample of r into 0. The present expression adds 1 to t.passed, while l == in && r == in adds 0. A block that is untouched in both channels still adds 1, so the meaning of the counter only becomes stricter.

I cannot simply add an expectation on t.passed to the hammer tests. How many blocks meet a taken lock there depends on the scheduler, and any number from none to all of them is legitimate. An expected count or even a lower bound would make the tests flaky on a loaded machine. I need a run in which the state of the lock is known for every block.

So I let the second thread do nothing except own the lock. holdLock starts a thread that takes the given RecursiveLock, reports that it has it, and yields until done is raised. It fits the existing pattern, because audioThread raises done after its last block, and the caller then joins. The lock has to be taken on another thread: it is recursive, so taking it on the test's own thread would let process enter and prove nothing.

The order at the start matters. If the test began its blocks right after creating the thread, the first few could find the lock free and be processed, and the count would fall short at random. holdLock therefore waits until held is true before it returns. The flag is a local variable, but the holder thread stores to it once and never touches it again, so returning after that store has been seen is safe. I prefer plain yielding to an atomic notification here, since a notify call would touch the local after the waiter might have left.

For the engine alone I use the same 48000 Hz, 256-frame setup as the existing hammer test, with dry and wet at 0.8. During the held run every block has to come back bit for bit, so held.passed must equal kBlocks. An exact comparison is right, because the contract says unchanged and not nearly unchanged, and the processing is in place.

That check alone could be satisfied by an engine that never does anything. The same test therefore runs the tone again after the join, with the lock free, and expects after.passed to be 0. With a dry gain of 0.8, a sample of 0.25 contributes 0.2 before any reverb is added, so a whole block of the tone cannot reproduce its input in both channels. The done flag is already up for this second run, which does no harm because no thread waits on it any more.

The module needs its own test, since it adds the keeping of changes on top of the skipping. I set the room type to 0 while the lock is free and read the room type and the pre-delay back from the engine. Then, with the lock held, each block sends a room type of 1 or 2 and a new pre-delay before processing. For block index 7 that is room type 2 and a pre-delay of 0.07, which would be 70 in the engine's units if it got through.

After each held block I compare the engine's two values with the ones read before the hold, and count the blocks where both are the same. That count has to reach kBlocks. Reading them from the test thread is safe, because nothing writes them while the lock is held: the engine's setters need the lock, and the holder changes nothing. The getters for these two values are plain reads, so they do not wait either.

Once the holder has gone, one more block has to bring everything up to date. The existing module test already ends with this check: a constant block must come back changed, the adapter must report the module's room type, and its pre-delay must be a thousand times the module's fraction within 1e-3. I move these checks into expectCaughtUp so that both module tests share them, and I compare the right channel there as well.

The constant block only shows the effect if the mix leaves some of it audible. The existing test arrives at 0.75 because the last block index leaves a remainder of 3 by 4, and that explanation stays at the call. The new test sets 0.75 directly. The same remainder makes the last block index odd, so the last room type sent is 2, and I also expect the engine's type to differ from the 0 it held during the run. This rules out a run in which the engine and the module agree merely because nothing was sent.

If process or setParameter ever waited for the lock, the new tests would hang instead of failing an expectation, because the holder lets go only after the last block. I accept that, as the present tests already depend on done in the same way, and a hang still points at the broken rule. The oscillator test stays as it is, because the lock of SineLfo is private and cannot be held from outside. The opening comment should mention the new kind of second thread, since it describes only one that changes parameters.

@@ -4,7 +4,11 @@
  * last one; the second thread loops until it sees the flag, and is joined before the results are
  * checked. The oscillator test at the end follows the same pattern with its own loop, and checks a
  * bound on the value instead.
+ *
+ * Two tests use a second thread that only holds the engine lock until the flag is up. There the
+ * outcome is exact: every block has to come back as it went in.
  */
+#include "engine/reverb/RecursiveLock.h"
 #include "engine/reverb/Reverb.h"
 #include "engine/reverb/ReverbEngine.h"
 #include "engine/reverb/ReverbEngineFactory.h"
@@ -49,11 +53,45 @@
         for (int32_t i = 0; i < frames; ++i)
             finite = finite && std::isfinite(l[static_cast<size_t>(i)]) && std::isfinite(r[static_cast<size_t>(i)]);
         t.finite += finite;
-        t.passed += l == in;
+        t.passed += l == in && r == in; // both channels started out as the same tone
     }
     // Ends the other thread's loop; without it the join in the caller would never return.
     done = true;
     return t;
+}
+
+// Starts a thread that takes the lock and keeps it until done is raised. Returns once the lock is
+// held, so that no block can slip in before.
+std::thread holdLock(RecursiveLock& lock, std::atomic<bool>& done)
+{
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        lock.lock();
+        held = true; // the thread's last use of this local, which ends with the return below
+        while (!done)
+            std::this_thread::yield();
+        lock.unlock();
+    });
+    while (!held)
+        std::this_thread::yield();
+    return holder;
+}
+
+// Every change has reached the engine once it is free again and a block has run. The caller leaves
+// the mix at 0.75, so the effect has to show against the constant input.
+void expectCaughtUp(Reverb& reverb)
+{
+    const std::vector<float> in(512, 0.25f);
+    std::vector<float> l = in, r = in;
+    float* io[2] = {l.data(), r.data()};
+    reverb.process(io, io, 512, 0);
+    EXPECT_NE(l, in);
+    EXPECT_NE(r, in);
+    ReverbAdapter& adapter = *reverb.adapter();
+    EXPECT_EQ(adapter.getParameter(ReverbAdapter::kRoomType), reverb.value(Reverb::kRoomType));
+    // The module keeps the value as a fraction and the adapter a thousand times that: 0.05 becomes
+    // 50. The tolerance covers float rounding.
+    EXPECT_NEAR(adapter.getParameter(ReverbAdapter::kPreDelay), reverb.value(Reverb::kPreDelay) * 1000.0f, 1e-3f);
 }
 
 TEST(ReverbThreads, EngineRebuildsWhileTheAudioThreadProcesses)
@@ -79,6 +117,24 @@
     EXPECT_EQ(t.finite, kBlocks);
 }
 
+TEST(ReverbThreads, EnginePassesItsInputWhileTheLockIsHeld)
+{
+    std::unique_ptr<ReverbEngineBase> engine;
+    ASSERT_TRUE(createReverbEngine(engine, 48000.0f, 256, 0, 0));
+    engine->setDry(0.8f);
+    engine->setWet(0.8f);
+    const auto process = [&](float** io, int32_t frames, int) { engine->process(io, io, frames, true); };
+    std::atomic<bool> done{false};
+    std::thread holder = holdLock(engine->lock(), done);
+    const Tally held = audioThread(256, done, process);
+    holder.join();
+    EXPECT_EQ(held.passed, kBlocks);
+    // With the lock free no block may be skipped. The flag is up already, and nobody waits for it.
+    const Tally after = audioThread(256, done, process);
+    EXPECT_EQ(after.finite, kBlocks);
+    EXPECT_EQ(after.passed, 0);
+}
+
 TEST(ReverbThreads, ModuleParametersFromAnotherThread)
 {
     Reverb reverb;
@@ -104,18 +160,37 @@
     });
     preset.join();
     EXPECT_EQ(t.finite, kBlocks);
-    // Every change has reached the engine once it is free again.
-    std::vector<float> l(512, 0.25f), r(512, 0.25f);
-    float* io[2] = {l.data(), r.data()};
     // The last block index, kBlocks - 1, leaves a remainder of 3 by 4 for both block counts, so
-    // the mix stands at 0.75 here and the effect has to show against the constant input.
-    reverb.process(io, io, 512, 0);
-    EXPECT_NE(l, std::vector<float>(512, 0.25f));
-    ReverbAdapter& adapter = *reverb.adapter();
-    EXPECT_EQ(adapter.getParameter(ReverbAdapter::kRoomType), reverb.value(Reverb::kRoomType));
-    // The module keeps the value as a fraction and the adapter a thousand times that: 0.05 becomes
-    // 50. The tolerance covers float rounding.
-    EXPECT_NEAR(adapter.getParameter(ReverbAdapter::kPreDelay), reverb.value(Reverb::kPreDelay) * 1000.0f, 1e-3f);
+    // the mix stands at 0.75 here.
+    expectCaughtUp(reverb);
+}
+
+TEST(ReverbThreads, ModuleKeepsChangesWhileTheLockIsHeld)
+{
+    Reverb reverb;
+    reverb.setSampleRate(44100.0f);
+    reverb.setBlockSize(512);
+    ASSERT_TRUE(reverb.activate());
+    reverb.setMix(0.75f);
+    reverb.setParameter(Reverb::kRoomType, 0.0f);
+    ReverbEngineBase& engine = reverb.adapter()->engine();
+    const int32_t roomType = engine.getRoomType();
+    const float preDelay = engine.getPreDelay();
+    int kept = 0; // blocks after which the engine still had its old values
+    std::atomic<bool> done{false};
+    std::thread holder = holdLock(engine.lock(), done);
+    const Tally t = audioThread(512, done, [&](float** io, int32_t frames, int block) {
+        // Room types 1 and 2 only, so that each differs from the engine's 0.
+        reverb.setParameter(Reverb::kRoomType, static_cast<float>(1 + block % 2));
+        reverb.setParameter(Reverb::kPreDelay, static_cast<float>(block % 100) * 0.01f);
+        reverb.process(io, io, frames, 0);
+        kept += engine.getRoomType() == roomType && engine.getPreDelay() == preDelay;
+    });
+    holder.join();
+    EXPECT_EQ(t.passed, kBlocks);
+    EXPECT_EQ(kept, kBlocks);
+    expectCaughtUp(reverb);
+    EXPECT_NE(engine.getRoomType(), roomType);
 }
 
 TEST(ReverbThreads, LfoRateChangesWhileItSteps)
